The battle benchmark reports how long a frame takes, but not where that time goes. When the median rises, a maintainer cannot tell whether the cause is building and submitting the picture, waiting for the renderer to finish, or the rest of the frame. Report a typical per-frame time for each of these three parts beside the existing results, which keep their names and meaning.

The measuring loop takes one time stamp before a group of `inFlight` frames and one after `backend.Finish()`, and it stores only the quotient of that span and `inFlight` in `Measured::ms`. The counters `median_ms` and `p95_ms` both come from that one list. A slower battle update, a costlier submission and a renderer that lags behind therefore all look the same: one larger number. The information needed to separate them is already at hand, because the backend publishes `renderMs`, the time for building and submitting the last frame drawn, and the loop itself calls `Finish()` as a distinct step.

I split each group into three parts. The submission part is the sum of `backend.stats().renderMs`, which I read after every `frame()` call, because the statistics describe only the last frame drawn; a single read at the end of the group would miss the first two frames of a group of three. The waiting part is the span of `Finish()`, which needs one more time stamp between the last frame and that call. The third part is what remains of the group. All three are divided by `inFlight`, as the total is, so that they are comparable with `median_ms`.

Take a group of three frames that lasts 30 ms, with `renderMs` values of 4, 5 and 3 and a wait of 9 ms. Today the group yields only 10 ms. With the split it still yields 10 ms, and also 4 ms of submission, 3 ms of waiting and 3 ms for the rest. With one frame in flight, a frame of 16 ms with 4 ms of submission and 9 ms of waiting yields 16, 4, 9 and 3. The second case is clearly bound by the renderer, which the total alone does not show.

I report the median of each part, because the headline figure is a median too and a single slow group should not dominate. The consequence is that the parts add up exactly within one group, while the three reported medians need not add up to `median_ms`. I could compute the remainder from the medians instead, but that would mix values from different groups, so I keep it per group. I call it `other_ms` rather than game time: it holds events and the engine step outside drawing, and it would also hold presenting if the backend does not count that in `renderMs`, which still has to be checked.

The three lists grow together with `ms`, so the existing test for an empty `ms` protects their medians as well. The median helper sorts a copy, and the total's list and both of its counters stay as they are. The extra cost inside the timed span is one clock read per group and one read of the statistics per frame, which is negligible against a frame measured in milliseconds. A check worth making is that the three parts of any group sum to its entry in `ms`, apart from rounding.

@@ -94,6 +94,10 @@
 // What one run measured.
 struct Measured {
     std::vector<double> ms;
+    // The parts of each entry of `ms`, per frame as well: building and submitting the picture (as the
+    // backend counts it), waiting for the renderer at the end of the group, and everything else (events,
+    // the engine step apart from drawing).
+    std::vector<double> submitMs, waitMs, otherMs;
     long enemies = 0, bullets = 0, samples = 0, replays = 0;
     int figures = 0;
     int drawCalls = 0, keptSprites = 0;
@@ -136,11 +140,22 @@
             state.ResumeTiming();
             if (!started) return error;
         }
+        double submitted = 0;  // the backend's statistics are of one frame: summed over the group
         const auto start = Clock::now();
-        for (int i = 0; i < inFlight; ++i)
+        for (int i = 0; i < inFlight; ++i) {
             frame();
+            submitted += backend.stats().renderMs;
+        }
+        const auto stepped = Clock::now();
         backend.Finish();
-        out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / inFlight);
+        const auto finished = Clock::now();
+        const auto perFrame = [inFlight](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count() / inFlight;
+        };
+        out.ms.push_back(perFrame(finished - start));
+        out.submitMs.push_back(submitted / inFlight);
+        out.waitMs.push_back(perFrame(finished - stepped));
+        out.otherMs.push_back(out.ms.back() - out.submitMs.back() - out.waitMs.back());
         if (out.ms.size() % 8 == 0) {
             state.PauseTiming();
             out.enemies += LiveEnemies();
@@ -186,6 +201,14 @@
     if (!m.ms.empty()) {
         state.counters["median_ms"] = m.ms[m.ms.size() / 2];
         state.counters["p95_ms"] = m.ms[std::min(m.ms.size() - 1, m.ms.size() * 95 / 100)];
+        // Each part's own median: the three need not add up to median_ms exactly.
+        const auto median = [](std::vector<double> values) {
+            std::sort(values.begin(), values.end());
+            return values[values.size() / 2];
+        };
+        state.counters["submit_ms"] = median(m.submitMs);
+        state.counters["wait_ms"] = median(m.waitMs);
+        state.counters["other_ms"] = median(m.otherMs);
     }
     if (m.samples) {
         state.counters["live_enemies"] = static_cast<double>(m.enemies) / m.samples;
